When formatting an exception property fails partway, the description keeps a fragment of that property. The name and "=" are already in the text when the value is copied, so a copy that throws leaves a dangling "name=". A failure later in the value can leave the name with half a value, such as a lone "0x".

A failed call should leave the description exactly as it was before the call, and the exception should still reach the caller. Successful calls must produce the same text and return the same count as today, for typed values and for the typeid form.

FormatProperty writes straight into the description that the context points at. It records the size in `before`, appends the name through FormatString, appends "=", and only then constructs the ScopedValueCopy. The value's text follows in one or more further pieces, and each piece goes directly into `target`. Nothing takes back the earlier pieces when a later step throws.

Several of those steps can throw. Copying the value can fail with std::bad_alloc, or with whatever a custom copy handler throws. Every Append and every Format call can fail when the text has to grow. DescriptionString promises that a failing Append leaves the text unchanged, but that promise covers one piece only. FormatProperty consists of at least three pieces, so the guarantee is lost at the level where callers need it.

Take a description that holds "failed: " and a string property named "note" whose copy throws. Today the text is already "failed: note=" when the copy starts, and it stays that way after the exception leaves. Anyone who catches the exception and keeps the text sees a property that looks as if it had an empty value. With the new lines the text is still "failed: ", because the description has not been touched when the copy throws.

The numeric cases have the same weakness in a smaller form. They append "0x" first and the digits second, so a growth failure between the two leaves something like "code=0x". The fallback is built from "<typeid=", the tag number and ">", and can be cut off in the same way. Copying the value before writing the name would therefore solve only part of the problem, since the growth failures would remain.

The other obvious idea is to remember the old size and cut the text back on failure. DescriptionString has no operation that shortens the text. Clear drops everything, and Assign replaces the text, which would mean passing the string its own buffer and relying on that being safe. I do not want error handling to depend on such a call, least of all when memory is already short.

So I build the whole entry in a local DescriptionString and hand it to the description with a single Append. Until that call the description is only pointed at, not modified. If the call itself fails, the existing promise of Append applies to the whole entry, because the entry is now the one piece. The local text frees its own heap buffer when it goes out of scope, so an exception leaves nothing allocated.

I also move the value part into a helper in the unnamed namespace, AppendPropertyValue, which takes the entry, the FormatSpec and the property. The reason is the lifetime of the ScopedValueCopy. If it stayed in FormatProperty, a long string would exist in the copy and in the local entry while the description grows. With the helper, the copy is destroyed and freed before the final Append asks for memory.

Output on success has to stay identical. The name is still laid out with the context's FormatSpec, the typed values still use HexFieldSpec or the raw string, and the fallback still uses the context's width and base for the tag. Padding is computed per field, so it does not matter whether the field lands in a fresh text or at the end of a longer one. For "code" holding the int32 value 31 with width 0, the present lines append "code=0x0000001f" and return 15. The new lines build those same 15 characters in the entry, append them at once and return 15.

The returned count becomes simpler. Today it is the difference between the size after and the size before, because Append reports no count. The entry starts empty, so its size is that count, and `before` has no purpose any more. The production caller in build_description.cc ignores the result, but the function still promises it, so it has to remain correct.

There is a cost. An entry of up to 23 characters stays in the inline form and needs no allocation of its own. A longer entry takes a heap buffer and is then copied once more into the description. Under severe memory pressure that extra buffer can be the allocation that fails, where a direct write might just have succeeded. I accept this, because the failure is now clean and descriptions are built on an exceptional path anyway.

The conditions that select the output form do not change. A value that is too small for its tag, or has no data, still gets a null answer from the copy and falls through to the typeid form. An unlisted tag is still copied before its tag number is printed, so a throwing handler on such a value still ends the call with its exception. What differs is only the state of the description afterwards.

A test should start from a description that already holds text, because an empty one would hide the difference between restoring and clearing. It should format a property whose custom copy handler throws, check that the exception arrives, and check that text and size are what they were before. If the test suite has a way to make malloc fail on demand, failing each allocation in turn for a long string property would cover the growth failures too. Successful calls for a number, a string and an unlisted tag should pin the exact text and the returned count, with one entry longer than 23 characters so that the local heap buffer is exercised.

@@ -3,6 +3,9 @@
  * typed case asks the copy for the bytes it needs; a null answer, like an unlisted tag, leaves
  * `written` false and leads to the typeid form. The context's FormatSpec lays out the name and the
  * fallback's tag number, while typed values ignore it.
+ *
+ * The whole entry is built in a text of its own and reaches the description in one Append, so a
+ * failure at any step leaves the description as it was.
  */
 #include "runtime/format/format_property.h"
 
@@ -60,15 +63,11 @@
   void* data_ = nullptr;
 };
 
-}  // namespace
-
-size_t FormatProperty(detail::FormatContext& context, const detail::ExceptionProperty& property) {
-  detail::DescriptionString& target = *context.target;
-  // Direct Append calls report no count, so the result is taken from the growth in size.
-  const size_t before = target.size();
-  FormatString(target, context.spec, property.name, detail::PropertyNameLength(property.name));
-  target.Append("=", 1);
-
+// Appends the text of the property's value to `entry`. When this throws, `entry` may hold a part of
+// that text, so it must not be the description itself. The copy of the value is freed on return,
+// before the caller makes the description grow.
+void AppendPropertyValue(detail::DescriptionString& entry, const FormatSpec& spec,
+                         const detail::ExceptionProperty& property) {
   const ScopedValueCopy copy(property.value);
   const uint32_t tag = property.value.tag;
   bool written = false;
@@ -81,9 +80,9 @@
         // Appended separately because HexFieldSpec fills before the prefix, which would put zeros
         // ahead of "0x". A property "code" holding 31 gives code=0x0000001f when the context's
         // width is 0.
-        target.Append("0x", 2);
+        entry.Append("0x", 2);
         // Base 16 prints the raw bits, so signed and unsigned tags can share this case.
-        FormatInt32(target, HexFieldSpec(8), value);
+        FormatInt32(entry, HexFieldSpec(8), value);
         written = true;
       }
       break;
@@ -92,15 +91,15 @@
       if (const void* data = copy.data(8)) {
         uint64_t value;
         std::memcpy(&value, data, sizeof(value));
-        target.Append("0x", 2);
-        FormatUnsigned(target, HexFieldSpec(16), value, 16, "", 0);
+        entry.Append("0x", 2);
+        FormatUnsigned(entry, HexFieldSpec(16), value, 16, "", 0);
         written = true;
       }
       break;
     case detail::kPrimitiveString:
       if (const void* data = copy.data(sizeof(string_t))) {
         const string_t& text = *static_cast<const string_t*>(data);
-        target.Append(text.data(), text.size());
+        entry.Append(text.data(), text.size());
         written = true;
       }
       break;
@@ -108,11 +107,25 @@
       break;
   }
   if (!written) {
-    target.Append("<typeid=", 8);
-    FormatUnsigned(target, context.spec, tag, context.spec.base, "", 0);
-    target.Append(">", 1);
+    entry.Append("<typeid=", 8);
+    FormatUnsigned(entry, spec, tag, spec.base, "", 0);
+    entry.Append(">", 1);
   }
-  return target.size() - before;
+}
+
+}  // namespace
+
+size_t FormatProperty(detail::FormatContext& context, const detail::ExceptionProperty& property) {
+  // Copying the value and every growth of a text can throw. Until the entry is complete, only this
+  // local text is written, and its destructor frees it when a step fails.
+  detail::DescriptionString entry;
+  FormatString(entry, context.spec, property.name, detail::PropertyNameLength(property.name));
+  entry.Append("=", 1);
+  AppendPropertyValue(entry, context.spec, property);
+
+  // A failing Append leaves its text unchanged, so the description gets the whole entry or nothing.
+  context.target->Append(entry.data(), entry.size());
+  return entry.size();
 }
 
 }  // namespace oru
